The kill sweep covers only movies that are closed normally. Nothing checks what a process leaves behind when it dies while making a movie that it then discards, although VornMakeClose promises that an abort leaves an existing final file alone. Please sweep that case too. Wherever the process is killed, the older file must be untouched. While the temporary file exists, it must be readable with the frames that its last complete head counted. When the discard runs to its end, only the older file may remain. The checks of the normal close must stay as strict as they are.

The child process always ends its movie with VornMakeClose(state, 0), so every death in this sweep happens on the way to a finished file. The second argument of VornMakeClose is `abort`, and the public header documents that a value other than 0 discards the movie and leaves an existing final file alone. This fixture is well suited to check that promise under SIGKILL, because DieAt already writes "older" under the final name before each fork. The only thing missing is a way to ask the child for the other ending.

The verdict can't be reused as it stands. JudgeWhatIsLeft takes the content of the final file as a sign of how far the movie has come: "file: older" means still growing, "nothing" means between deletion and rename, and anything else must be the whole movie. For a discarded movie the last two states are plain failures, yet the present branches would accept them as steps of a normal close. The "file: older" branch would also read the temporary file whenever a head was counted, and that is wrong once the discard has deleted it.

I therefore give the discard its own verdict, JudgeWhatIsDiscarded, and share the part that really is common. That part is reading the temporary file as a growing movie, requiring an empty complaint, and comparing the number of frames with legacy->headFrames. It moves unchanged into JudgeGrowingFile, which JudgeWhatIsLeft calls from its "file: older" branch. The other two branches keep their conditions, so the normal sweep judges exactly what it did before.

The alternative would be a flag passed to JudgeWhatIsLeft that switches branches on and off. I decide against it, because the rule for a discard is simpler than the rule for a close: the final name holds "older" at every call, without exception. A separate function states that in its first line, while a flag would bury it under conditions about renaming.

A missing temporary file needs care, because it has two innocent causes. The process may have died before the file was created, in which case no head was ever completed. Or it may have died after VornMakeClose had deleted it. To tell these from a file that vanished too early, the parent has to know whether the child had reached VornMakeClose. I add `closing` to Legacy, which lies in shared memory and so survives the kill, and the child sets it just before the call. A missing file is then accepted only if `closing` is set or `heads` is 0.

Here is one example: the older file holds "older" and the child is killed at a call of the platform inside VornMakeClose. Under the present lines the child can only pass 0, so such a death belongs to a normal close, and a final name of "nothing" is accepted and counted in `unnamed`. Under the new lines, with `abort` 1, the snapshot of the final name must equal "file: older". If it is "nothing", the first check of JudgeWhatIsDiscarded fails. If it is right and the temporary file still exists, that file is read back and its frames are counted.

A second example is a death at the very first call, before any file exists. `heads` is 0, `closing` is false and the temporary name stands for nothing. The new verdict checks the older file, accepts the missing one because no head was completed, and returns without counting the case as growing. If the temporary file exists but has no complete head yet, JudgeGrowingFile counts it and returns, as the existing branch does today.

A sweep like this can pass without testing much, so I want two guards. `discarding` counts the deaths for which `closing` was set, and the test requires at least one. A discard has to close and delete its file through the platform table, so that must hold. The second guard compares `mostFrames` with legacy->flushFrames after the sweep. By then `legacy` describes the last run, which survived, so its flushFrames is the number of frames that a flush guaranteed, and some killed process must have left at least that many readable.

I don't require `mostFrames` to equal plan.frames as the normal sweep does. An aborted close owes nobody the frames that are still queued, and I can't assume that it writes them. For the fixed movie with five frames, the child flushes after frames 1 and 4. According to the header the last promised frame makes the library compress all that is queued, so the second flush probably sees all five. The larger random plans may promise more frames than they hand in or flush earlier than their last frame, and the comparison with flushFrames holds for them as well.

The run that ends the sweep deserves a check too. DieAt returns false when `finished` is set, which means that VornMakeClose ran to its end with `abort` 1. At that moment the folder shows the result of an undisturbed discard, so the test asks for "older" under the final name and no temporary file. I compare the snapshot with EXPECT_TRUE instead of EXPECT_EQ, because on failure the latter could print a whole binary movie. The existing checks against `whole` avoid that in the same way.

Both tests need the same movie: 16 by 16 pixels, five frames at one frame a second, with stereo sound at 22050 samples per second. Its comment explains that this makes the file grow past several flushes, which matters just as much for the discard. I move those settings into MovieWithMuchSound with the same values, and both tests hand its result to MoviesToSweep. The movies of the existing sweep therefore don't change, and neither do the further ones that the environment can ask for.

The remaining adjustments are small. DieAt takes `abort` with a default of 0, so the existing call keeps its meaning, and passes it on to the child. The sentence at the top of the file says that a dying process leaves its counted frames behind, which is no longer the whole story once a discard may have deleted them, so it gets a second sentence about the older file. The new test reports its number of cases through NoteCases under its own label, together with how many of them fell inside VornMakeClose.

@@ -1,4 +1,5 @@
 // KillTest.cpp - a process that dies while it makes a movie leaves all frames behind that the last head counted.
+// One that dies while it discards a movie leaves the older file alone.
 #if defined(__unix__) || defined(__APPLE__)
 
 #include <csignal>
@@ -18,12 +19,13 @@
     uint32_t heads;       // complete heads
     uint32_t headFrames;  // frames that the last one counts
     uint32_t flushFrames; // frames that a VornMakeFlush which answered 1 has seen
+    bool closing;         // VornMakeClose was called
     bool finished;        // the movie came to its end
 };
 Legacy* legacy;
 
-// In the child, which doesn't survive call `n` of the platform.
-[[noreturn]] void MakeMovieAndDie(MoviePlan plan, const std::string& name, uint32_t n) {
+// In the child, which doesn't survive call `n` of the platform. `abort` is that of VornMakeClose.
+[[noreturn]] void MakeMovieAndDie(MoviePlan plan, const std::string& name, uint32_t abort, uint32_t n) {
     FaultSeam seam;
     seam.table.flushFile = [](FileHandle) { return !FaultSeam::Fails("commit"); }; // only power cuts need the disk
     FaultSeam::die = [] {
@@ -37,7 +39,8 @@
         PutFrame(state, plan, frame);
         if (frame % 3 == 1 && VornMakeFlush(state) != 0) legacy->flushFrames = state->framesDone;
     }
-    VornMakeClose(state, 0);
+    legacy->closing = true;
+    VornMakeClose(state, abort);
     legacy->finished = true;
     _exit(0);
 }
@@ -47,7 +50,7 @@
     Workers workers{1};
     TestFolder folder;
     const std::string name = folder / "movie", temp = name + ".tmp";
-    uint32_t growing = 0, unnamed = 0, renamed = 0, mostFrames = 0;
+    uint32_t growing = 0, unnamed = 0, renamed = 0, discarding = 0, mostFrames = 0;
 
     Kill() {
         void* shared = mmap(nullptr, sizeof(Legacy), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -57,28 +60,43 @@
     ~Kill() override { munmap(legacy, sizeof(Legacy)); }
 
     // False if the process wasn't killed any more.
-    bool DieAt(uint32_t n, const MoviePlan& plan) {
+    bool DieAt(uint32_t n, const MoviePlan& plan, uint32_t abort = 0) {
         std::filesystem::remove(temp);
         WriteWholeFile(name, "older");
         *legacy = {};
         const pid_t child = fork();
-        if (child == 0) MakeMovieAndDie(plan, name, n);
+        if (child == 0) MakeMovieAndDie(plan, name, abort, n);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         if (legacy->finished) return false;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         return true;
     }
+    // The temporary file holds the frames that its last head counted.
+    void JudgeGrowingFile() {
+        growing++;
+        if (legacy->heads == 0) return; // nothing but the empty head, if that
+        const ReadMovie read = ReadBack(ReadWholeFile(temp), true);
+        EXPECT_EQ(read.complaint, "");
+        EXPECT_EQ(read.frames.size(), legacy->headFrames);
+        mostFrames = std::max(mostFrames, legacy->headFrames);
+    }
+    // After a death on the way to an aborted close, which has no business with the final name.
+    void JudgeWhatIsDiscarded() {
+        EXPECT_TRUE(Snapshot(name) == "file: older");
+        EXPECT_GE(legacy->headFrames, legacy->flushFrames);
+        if (legacy->closing) discarding++;
+        if (std::filesystem::exists(temp)) {
+            JudgeGrowingFile();
+        } else { // not made yet, or deleted by VornMakeClose
+            EXPECT_TRUE(legacy->closing || legacy->heads == 0);
+        }
+    }
     void JudgeWhatIsLeft(const std::string& whole) {
         const std::string final = Snapshot(name), left = Snapshot(temp);
         EXPECT_GE(legacy->headFrames, legacy->flushFrames);
         if (final == "file: older") {
-            growing++;
-            if (legacy->heads == 0) return; // nothing but the empty head, if that
-            const ReadMovie read = ReadBack(ReadWholeFile(temp), true);
-            EXPECT_EQ(read.complaint, "");
-            EXPECT_EQ(read.frames.size(), legacy->headFrames);
-            mostFrames = std::max(mostFrames, legacy->headFrames);
+            JudgeGrowingFile();
         } else if (final == "nothing") { // between the deletion of the older file and the new name
             unnamed++;
             EXPECT_TRUE(left == "file: " + whole);
@@ -89,18 +107,22 @@
     }
 };
 
+// A frame a second, so that a little picture comes with much sound and the file grows past several flushes.
+MoviePlan MovieWithMuchSound() {
+    MoviePlan plan;
+    plan.width = plan.height = 16;
+    plan.frames = 5;
+    plan.lookAhead = 3;
+    plan.rate = 100000;
+    plan.rateNumerator = 1;
+    plan.sounds = {{22050, 2, 0, 65536}};
+    return plan;
+}
+
 } // namespace
 
-// A frame a second, so that a little picture comes with much sound and the file grows past several flushes.
 TEST_F(Kill, AtAnyCallLeavesAReadableMovie) {
-    MoviePlan first;
-    first.width = first.height = 16;
-    first.frames = 5;
-    first.lookAhead = 3;
-    first.rate = 100000;
-    first.rateNumerator = 1;
-    first.sounds = {{22050, 2, 0, 65536}};
-    for (MoviePlan& plan : MoviesToSweep(first)) {
+    for (MoviePlan& plan : MoviesToSweep(MovieWithMuchSound())) {
         SCOPED_TRACE(Describe(plan));
         const std::string whole = MakeMovie(&plan, name);
         growing = unnamed = renamed = mostFrames = 0;
@@ -117,4 +139,23 @@
     }
 }
 
+TEST_F(Kill, AtAnyCallOfADiscardedMovieSparesTheOlderFile) {
+    for (const MoviePlan& plan : MoviesToSweep(MovieWithMuchSound())) {
+        SCOPED_TRACE(Describe(plan));
+        growing = discarding = mostFrames = 0;
+        const uint32_t cases = SweepCalls([&](uint32_t n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            if (!DieAt(n, plan, 1)) return false;
+            JudgeWhatIsDiscarded();
+            return true;
+        });
+        EXPECT_GT(discarding, 0u);
+        // The last process survived: its flushes tell what the killed ones must have left at best, its files how it ends.
+        EXPECT_GE(mostFrames, legacy->flushFrames);
+        EXPECT_TRUE(Snapshot(name) == "file: older");
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        NoteCases("killed on the way to an aborted close", cases, std::to_string(discarding) + " in VornMakeClose");
+    }
+}
+
 #endif
